The wrong-use cases for `orvo-cli export html` check only the exit status and the message, so an export that is refused after it has already created its output folder still passes. They also name a relative folder, which would then be left in the working directory. Refused exports should be shown to leave no output folder, and a file blocking the target should be shown to stay intact.

The wrong-use loop and the `--ext php` case pass `"x"` or `"b"` as OUTDIR and then look only at `done.status` and `done.out`. Both values can be right while the export has already touched the disk. If `orvo-cli` created OUTDIR before it rejected `--y`, it would still exit with 1 and print the usage line, and the test would pass. The missing-document case does check that its folder `m` is absent, so the other refusals are held to a weaker standard for no good reason.

The relative name makes this worse. `"x"` resolves against whatever directory the test program runs in, so a stray folder would land outside the test's private folder and stay there. Checking for `"x"` in place would be fragile, because a leftover from an earlier run would make a correct program fail. `TestDir()` is made fresh for each test process and is normally removed at exit, so I put the output path there. One path is enough for these cases: if a case creates the folder, later checks fail too, but the first failure names the argument list that caused it through `args.back()`.

The list with one argument too many needs a further correction. It uses `"a"` as the document, and no such document is set up, so a program that ignored the extra argument would probably stop at the missing file and never reach the output folder. An absence check would then prove little. With `kyt` as the document, the surplus `"c"` is the only thing wrong, just as the dangling `--prefix` and the unknown `--y` are the only faults in their lists. The list without OUTDIR stays as it is, since its fault is precisely that it names no folder.

For the `--y` list, the present lines run the export with OUTDIR `x` and accept status 1 plus output starting with `Usage: orvo-cli export html FILE OUTDIR`, whether or not `x` now exists. The new lines run it with `rifiutato` under `TestDir()`, expect the same status and usage line, and also require that `rifiutato` does not exist. For `--ext php` the expected text remains `--ext takes htm or html\n`, with the same absence check added. I expect the program to satisfy this, since both refusals concern the arguments alone and are probably made before any output starts; running the test has to confirm it.

The last case puts an ordinary file containing `x` where the target's parent should be, and checks only the status and `Unable to create directory\n`. A program that removed or overwrote that file before giving up would pass. Reading the file back and expecting `x` closes that gap, and naming its path once keeps the write, the export and the final check on the same file. The existing status and message checks all stay, so the test only becomes stricter, and `orvo-cli` itself needs no change.

@@ -68,34 +68,42 @@
     EXPECT_NE(cover.find("HREF=\"web_000003.htm\""), std::string::npos);
 
     // Wrong use, a missing document, a folder that cannot be made.
+    // A refused export must not create its output folder. The folder named here lies in
+    // TestDir(), so one made by mistake is noticed and does not stay in the working directory.
+    const std::filesystem::path refused = TestDir() / "rifiutato";
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"export", "html", kyt},
-                                               {"export", "html", "a", "b", "c"},
-                                               {"export", "html", kyt, "x", "--prefix"},
-                                               {"export", "html", kyt, "x", "--y"}}) {
+                                               {"export", "html", kyt, refused, "c"},
+                                               {"export", "html", kyt, refused, "--prefix"},
+                                               {"export", "html", kyt, refused, "--y"}}) {
         // The four argument lists are a missing OUTDIR, one argument too many, --prefix without a
-        // value and an unknown option. Each must exit with 1, with the output starting with the
-        // usage line (an rfind at position 0 is a starts-with check).
+        // value and an unknown option. The last three would be valid without their last argument,
+        // so that argument alone is what gets them refused. Each must exit with 1, with the
+        // output starting with the usage line (an rfind at position 0 is a starts-with check).
         done = Cli(args);
         EXPECT_EQ(done.status, 1) << args.back();
         EXPECT_EQ(done.out.rfind("Usage: orvo-cli export html FILE OUTDIR", 0), 0u) << done.out;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << args.back();
     }
     // Any value other than htm or html for --ext is refused with its own message, not with the
-    // usage text.
-    done = Cli({"export", "html", kyt, "x", "--ext", "php"});
+    // usage text, and again without creating the folder.
+    done = Cli({"export", "html", kyt, refused, "--ext", "php"});
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(done.out, "--ext takes htm or html\n");
+    EXPECT_FALSE(std::filesystem::exists(refused));
     // A missing document only needs a non-zero status, but the output folder must not have been
     // created.
     done = Cli({"export", "html", TestDir() / "manca.kyt", TestDir() / "m"});
     EXPECT_NE(done.status, 0);
     EXPECT_FALSE(std::filesystem::exists(TestDir() / "m"));
-    WriteFile(TestDir() / "file", "x");
+    const std::filesystem::path blocker = TestDir() / "file";
+    WriteFile(blocker, "x");
     // The target's parent is an ordinary file, so creating the directory fails and the export
-    // exits with 1.
-    done = Cli({"export", "html", kyt, TestDir() / "file" / "sito"});
+    // exits with 1. The file in the way keeps its content.
+    done = Cli({"export", "html", kyt, blocker / "sito"});
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(done.out, "Unable to create directory\n");
+    EXPECT_EQ(ReadFile(blocker), "x");
 }
 
 }  // namespace
